A JPEG with 12 bits per sample cannot be drawn today. GUI_ReadJpeg reports GUI_IMAGE_CORRUPT for it, which tells the user that a sound file is damaged. Please let GUI_ReadJpeg draw 12-bit JPEGs wherever the libjpeg-turbo we build against can decode them (version 3 and later), with the extra low bits truncated as our other colour conversions do. A file whose sample depth the library or the reader does not support should return GUI_BMP_REFUSED, not GUI_IMAGE_CORRUPT, with the library's message still printed. 8-bit files must draw exactly as before.

The row loop in decode calls jpeg_read_scanlines for every file, whatever cinfo->data_precision says. That call delivers JSAMPLE values, which are eight bits wide, and libjpeg-turbo rejects a file of another depth with JERR_BAD_PRECISION. Version 3 does so in the row call itself; older versions do so while they read the header. Either way on_error jumps back to the setjmp branch at the top of decode.

That branch picks the result code. It returns kTruncated if the file ended, kRefused for JERR_NO_SOI and JERR_INPUT_EMPTY, and kCorrupt for every other error. JERR_BAD_PRECISION falls into the last group, so a sound 12-bit file is called damaged. GUI_IMAGE_CORRUPT is documented as damaged data, while GUI_BMP_REFUSED means a file that the loader does not read, and the second is the honest answer for an unsupported depth. So there are two needs: decode 12 bits where the library can, and give the right code where the depth is out of reach.

From version 3 on, libjpeg-turbo has a separate call for this depth, jpeg12_read_scanlines, which fills a row of J12SAMPLE, a typedef of short. I put the choice between the two calls into a helper, read_row, which always leaves eight-bit samples in out. The loop in decode then keeps its shape, and put_row still receives the uint8_t pixels it takes today. Teaching the placement code about wider samples would touch the part shared with the PNG reader and gain nothing, because the image only holds RGB565.

For the reduction I shift right by four and do not round. Take a red sample of 2748, which is 0xABC: the shift gives 171, and RGB565 keeps the top five bits of that, which is 21. Taking the top five bits of 2748 directly also gives 21, so the intermediate byte costs no accuracy. Rounding would need a clamp as well, since 4095 plus 8, shifted by four, is 256, which wraps to 0 in a byte and turns white into black. Truncation maps 4095 to 255 and matches how the library converts colours elsewhere.

Under the present lines a 12-bit file that holds this sample draws nothing and returns kCorrupt. Under the new lines, with version 3, it draws and returns kOk. With an older library jpeg_read_header fails before any row is read, and the same file returns kRefused. A 16-bit lossless file on version 3 still goes to jpeg_read_scanlines, which should fail with the same JERR_BAD_PRECISION, so it is refused too. I move the choice of code into error_code, because a third condition would make the nested conditional hard to read. It keeps the order: an early end of the file still wins over everything else.

The wide row needs its own buffer, and its place matters. An error leaves decode and read_row through longjmp, which runs no destructors, so a vector local to either function could leak. GUI_ReadJpeg already owns row for that reason, and the new vector, deep, sits beside it and is passed by reference. Its resize allocates once, on the first 12-bit row, and has no effect afterwards. An 8-bit file never touches it.

The headers of older versions do not declare J12SAMPROW or jpeg12_read_scanlines, so that branch is compiled only when LIBJPEG_TURBO_VERSION_NUMBER is at least 3000000. The buffer is declared as short, which exists under every version, so the signatures need no conditional code. For 8-bit files read_row makes the same jpeg_read_scanlines call with the same out pointer, including the address chosen off the 16-byte grid.

A test should draw a small 12-bit colour JPEG and a 12-bit greyscale one and compare the cells with the truncated samples, under a check for version 3. It should also pin GUI_BMP_REFUSED for a depth that the library or the reader does not handle. A 12-bit file cut in the middle of its data should still return GUI_BMP_TRUNCATED, since s.ended is tested first. I still have to check that no existing test expects GUI_IMAGE_CORRUPT for an unsupported depth; callers that only compare with GUI_BMP_OK are unaffected by the new failure code.

@@ -123,6 +123,46 @@
     return 1;
 }
 
+// A file that is no JPEG, or whose sample depth is not supported, is
+// refused; any other error means damaged data.
+uint8_t error_code(const DecodeState &s)
+{
+    if (s.ended) {
+        return picture::kTruncated;
+    }
+    switch (s.err.msg_code) {
+    case JERR_NO_SOI:
+    case JERR_INPUT_EMPTY:
+    case JERR_BAD_PRECISION:
+        return picture::kRefused;
+    default:
+        return picture::kCorrupt;
+    }
+}
+
+// The next row into `out`, eight bits a sample. Samples of 12 bits go
+// through `deep` and lose their low four bits, no rounding; libjpeg-turbo
+// has the call for them from version 3 on, an older one refuses the header.
+// An error jumps out of here, so the buffers belong to the caller.
+void read_row(j_decompress_ptr cinfo, JSAMPLE *out, std::vector<short> &deep)
+{
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (cinfo->data_precision == 12) {
+        deep.resize(size_t{cinfo->output_width} * static_cast<unsigned>(cinfo->output_components));
+        J12SAMPROW deep_rows[1] = {deep.data()};
+        jpeg12_read_scanlines(cinfo, deep_rows, 1);
+        for (size_t i = 0; i < deep.size(); ++i) {
+            out[i] = static_cast<JSAMPLE>(deep[i] >> 4);
+        }
+        return;
+    }
+#else
+    static_cast<void>(deep);
+#endif
+    JSAMPROW rows[1] = {out};
+    jpeg_read_scanlines(cinfo, rows, 1);
+}
+
 struct Decompress {
     jpeg_decompress_struct cinfo{};
     ~Decompress() { jpeg_destroy_decompress(&cinfo); }
@@ -130,15 +170,10 @@
 
 // Only plain data lives here: an error jumps back into it from libjpeg.
 uint8_t decode(const char *path, FILE *file, DecodeState &s, j_decompress_ptr cinfo, uint16_t x,
-               uint16_t y, std::vector<JSAMPLE> &row)
+               uint16_t y, std::vector<JSAMPLE> &row, std::vector<short> &deep)
 {
     if (setjmp(s.jump)) {
-        const uint8_t code =
-            s.ended ? picture::kTruncated
-            : cinfo->err->msg_code == JERR_NO_SOI || cinfo->err->msg_code == JERR_INPUT_EMPTY
-                ? picture::kRefused
-                : picture::kCorrupt;
-        return picture::fail(path, code, "%s", s.message);
+        return picture::fail(path, error_code(s), "%s", s.message);
     }
     jpeg_stdio_src(cinfo, file);
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -169,10 +204,9 @@
         ++out;
     }
     const picture::Placer placer(x, y, turn);
-    JSAMPROW rows[1] = {out};
     while (cinfo->output_scanline < height) {
         const JDIMENSION at = cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, rows, 1);
+        read_row(cinfo, out, deep);
         placer.put_row(at, out, channels);
     }
     jpeg_finish_decompress(cinfo);
@@ -206,5 +240,6 @@
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.progress = &state.progress;
     std::vector<JSAMPLE> row;
-    return decode(path, file.get(), state, &d.cinfo, x, y, row);
-}
+    std::vector<short> deep;  // a row of 12-bit samples; empty for other files
+    return decode(path, file.get(), state, &d.cinfo, x, y, row, deep);
+}
